The idle benchmark only measures a 200 x 200 window redrawn every 100 ms. Only the duration can be given, so there is no way to see how the CPU share grows with window size or redraw rate without rebuilding. Please accept the window's side in pixels and the redraw period in milliseconds as optional second and third arguments after the seconds. A value that is not a whole number in a sensible range should get a usage message and a failing exit status. The report should give the size really drawn when the screen cuts the window. Runs without the new arguments should measure what they do today.

The benchmark fixes two of its three parameters at compile time. SIZE is 200 and PERIOD_MS is 100, and both are constexpr values used directly in the OpenWindowTags call, the alarm schedule, the RectFill and the final printf. Only the duration comes from the command line, through argv[1]. The result is therefore a single point: the share of one core for one window size at one rate. It cannot show whether the cost follows the number of pixels presented or the number of wakeups, which is the first question to ask when the percentage looks too high.

A run with the arguments 30 400 50 shows the gap. The present code reads 30 and ignores the other two words without a message. It redraws a 200 x 200 window every 100 ms, which comes to about 300 redraws in 30 seconds, and the report says 200x200. With the new arguments honoured, the same command opens a 400 x 400 window and redraws it every 50 ms, so the report gives about 600 redraws of 400x400. A reader can then compare that percentage with the default one.

I keep the arguments positional, in the order seconds, size, period. The seconds are already positional, and two optional numbers behind them do not justify an option parser. Environment variables would also work, but a command line that states the whole measurement is easier to repeat. The size stays a single number for a square window, because the present benchmark draws a square and one number is enough to vary the pixel count. The defaults become DEFAULT_SIZE and DEFAULT_PERIOD_MS with the same 200 and 100, so a run that gives only the seconds keeps its size and schedule.

The new values need stricter parsing than the atof used for the seconds. A typing error that turned into 0 would ask for a window without pixels or for a period that never moves next forward. I use strtol with an end pointer and accept a value only if the whole text is consumed and the number lies between 1 and a maximum. Since 0 is never valid for either argument, the helper can return 0 for a refusal. So 200px, 0, -5 and an empty string are all refused with a usage message and exit status 2, before a window is opened. I leave the parsing of the seconds alone, because the new options do not depend on it.

For the size, the maximum is MARSH_MAX_BITMAP_SIZE, which the graphics extension header already defines as 16383. It is a natural bound, since a window draws into a backing bitmap, and it also fits the WORD fields of struct Window. For the period I choose 1000 ms. The loop checks the end time only between waits, so a run can last up to almost one period longer than asked. With a limit of one second that overrun stays small, and the percentage is still right because elapsed is measured from the clock and not taken from the argument.

A free choice of size brings in a case that hardly matters at 200 pixels. OpenWindowTagList clips the window's box to the screen, and this window opens at 100, 100. On a 1024 x 768 screen, a requested size of 1000 gives a window of 924 x 668. If the report printed the requested size, the CPU figure would be attributed to far more pixels than were drawn. I therefore read Width and Height from the opened window and use them both for the RectFill and in the report. At the default size these are 200 and 200 whenever the screen has room for the window.

The scheduling itself needs no new logic. next still advances by a fixed step from the start time, so a late wakeup does not shift the later deadlines. At a very short period the drawing may fall behind. The alarms are then already due and are delivered at once, and the loop still ends by the clock. The redraw count beside the elapsed time shows the rate that was really reached, so the report line needs no extra field and keeps its format.

The comment at the top of the file states the fixed size and rate as facts, so it has to change too. It should give the argument order, the defaults and the clipping. run.sh probably passes on at most the seconds. Whether it forwards further arguments still has to be checked, because extra words that were ignored before now have a meaning.

A check should pin down that a run without the new arguments still reports 200x200 at about ten redraws a second, and that 2 400 50 reports 400x400 with about 40 redraws. It should also confirm that a malformed size or period gives exit status 2 and no report line. The CPU percentage depends on the machine, so I would not assert a value for it.

@@ -1,7 +1,10 @@
-// What an open window costs while the figure idles on a real X display: a 200 x 200
-// window redrawn whole ten times a second, as the animation timer does, for a while
-// (30 s by default, or the seconds given), then the process's own CPU time over that
-// while as a share of one core, read from /proc/self/stat. run.sh starts an Xvfb for it.
+// What an open window costs while the figure idles on a real X display: a window
+// redrawn whole at a steady rate, as the animation timer does, for a while, then the
+// process's own CPU time over that while as a share of one core, read from
+// /proc/self/stat. run.sh starts an Xvfb for it.
+//   idle_x11 [SECONDS [SIZE [PERIOD_MS]]]
+// The defaults are 30 s, a window of 200 x 200 pixels and 100 ms from one redraw to the
+// next. A window that does not fit is cut to the screen; the report gives the size drawn.
 #include <marsh/ext/display.h>
 #include <marsh/ext/exec.h>
 #include <marsh/ext/graphics.h>
@@ -14,8 +17,21 @@
 
 namespace {
 
-constexpr int SIZE = 200;
-constexpr UQUAD PERIOD_MS = 100;
+constexpr int DEFAULT_SIZE = 200;
+constexpr int MAX_SIZE = int(MARSH_MAX_BITMAP_SIZE);
+constexpr int DEFAULT_PERIOD_MS = 100;
+// The end of the run is only looked at between redraws, so a period may not be long.
+constexpr int MAX_PERIOD_MS = 1000;
+
+// The whole number from 1 to high that the text gives, or 0 when it gives none.
+int wholeNumber(const char *text, int high)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > high)
+        return 0;
+    return int(value);
+}
 
 // User plus system time of this process, in clock ticks.
 long long cpuTicks()
@@ -40,18 +56,29 @@
 int main(int argc, char **argv)
 {
     double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-    struct Window *w = OpenWindowTags(nullptr, WA_Left, 100, WA_Top, 100, WA_Width, SIZE, WA_Height, SIZE,
+    int size = argc > 2 ? wholeNumber(argv[2], MAX_SIZE) : DEFAULT_SIZE;
+    int periodMs = argc > 3 ? wholeNumber(argv[3], MAX_PERIOD_MS) : DEFAULT_PERIOD_MS;
+    if (!size || !periodMs) {
+        std::fprintf(stderr,
+                     "usage: idle_x11 [SECONDS [SIZE [PERIOD_MS]]]\n"
+                     "  SIZE: 1 to %d pixels, PERIOD_MS: 1 to %d ms\n",
+                     MAX_SIZE, MAX_PERIOD_MS);
+        return 2;
+    }
+    struct Window *w = OpenWindowTags(nullptr, WA_Left, 100, WA_Top, 100, WA_Width, size, WA_Height, size,
                                       WA_Borderless, TRUE, TAG_DONE);
     if (!w) {
         std::fprintf(stderr, "idle_x11: no window (is DISPLAY set?)\n");
         return 1;
     }
+    // The screen may have cut the window: draw and report what there is.
+    int width = w->Width, height = w->Height;
     struct Task *me = FindTask(nullptr);
     LONG bit = AllocSignal(-1);
     ULONG tick = 1u << bit;
     UQUAD start = MarshNowMillis(), end = start + UQUAD(seconds * 1000);
     long long before = cpuTicks();
-    UQUAD next = start + PERIOD_MS;
+    UQUAD next = start + UQUAD(periodMs);
     ULONG alarm = MarshAddAlarm(me, next, tick);
     ULONG frames = 0;
     while (MarshNowMillis() < end) {
@@ -61,8 +88,8 @@
         MarshProcessInput();
         if (got & tick) {
             SetAPen(w->RPort, frames++ % 2 ? MARSH_PEN_FILL : MARSH_PEN_HIGHLIGHT);
-            RectFill(w->RPort, 0, 0, SIZE - 1, SIZE - 1);
-            next += PERIOD_MS;
+            RectFill(w->RPort, 0, 0, width - 1, height - 1);
+            next += UQUAD(periodMs);
             alarm = MarshAddAlarm(me, next, tick);
         }
     }
@@ -70,7 +97,7 @@
     long long after = cpuTicks();
     double elapsed = double(MarshNowMillis() - start) / 1000.0;
     double cpu = double(after - before) / double(sysconf(_SC_CLK_TCK));
-    std::printf("x11 idle: %u redraws of %dx%d in %.1f s, CPU %.2f s = %.2f %% of one core\n", frames, SIZE, SIZE,
+    std::printf("x11 idle: %u redraws of %dx%d in %.1f s, CPU %.2f s = %.2f %% of one core\n", frames, width, height,
                 elapsed, cpu, 100.0 * cpu / elapsed);
     CloseWindow(w);
     FreeSignal(bit);
